When a file is refused as a module, the reason we report is often misleading. An old untagged module whose data stops early is reported as `unknown tag "????"`, although it has no tag and the parser already knows what is missing. An XM, IT, S3M, MIDI, WAV or Ogg file gets the same kind of answer, or "too short for a module".

The reason should say that the pattern or sample data is cut short, name the sample that runs out and its byte counts, or name the other format. Which files load must not change, and neither may the message for a readable unknown tag.

The weakness is in the last branch of `ParseModuleLayout`, which handles files without a known tag. It calls `ParseUntagged`, and when that fails and the file is long enough to hold a tag, it overwrites `why` with `unknown tag` and the four bytes at `TagOffset`. The comment there says so openly: this replaces even a cut-short reason. So the more specific answer is computed and then thrown away.

For the sample check this loss is total. `ParseUntagged` gets there only after the patterns have been accepted. One pattern of 64 rows, 4 channels and 4 bytes per cell takes 1024 bytes from offset 600, so the file has at least 1624 bytes by then. A tag needs only 1084 bytes, so the overwrite always applies. The text "sample data cut short" therefore cannot reach a caller today.

Take an untagged module with one stored pattern, a first sample of 2000 bytes and a second of 3000 bytes. The whole file is 1624 + 5000 = 6624 bytes. If it is cut at 4624 bytes, the present sum of 1624 + 5000 exceeds the size and the parse fails. The caller then reads `unknown tag "????"` if the cell at offset 1080 is empty. With the new lines it reads "sample data cut short at sample 2: 1000 of 3000 bytes".

The second source of confusion is a file of another format under the wrong name. An XM file fails the range tests, and the caller gets four arbitrary bytes from its middle presented as a tag. A MIDI file of 300 bytes gets "too short for a module", which suggests a damaged download. These formats carry a signature near the start, so a small table can name them. The two examples become "an XM file, not a MOD file" and "a MIDI file, not a MOD file".

To keep the good reason, `ParseModuleLayout` must know how the untagged attempt failed. Comparing the text of `why` would work, but it would tie control flow to wording. I prefer a three-valued result: `Ok`, `NotThisForm` and `CutShort`. The function is in the unnamed namespace, so its return type can change without affecting another file.

The range tests on finetune, volume and order entries give `NotThisForm`, and so does a file below 600 bytes. A failure in `ReadOrders` can mean two things: a song length outside 1 to 128, or missing pattern data. The layout holds the song length afterwards, so I test that value to tell them apart. This relies on `ReadOrders` storing the length before it refuses, which is probably its first step and has to be confirmed. A bad song length is no evidence of the old form, so it still ends in the unknown-tag answer for a long file.

There is one trap in trusting `CutShort`. A 31-sample module with an unknown tag could by chance have header bytes that pass as the old form, and then a cut-short message would hide the useful tag. The old form itself settles this. Offset 1080 is 480 bytes after 600, so it is the start of a cell. With at most 15 samples the high half of that byte is zero, so it is not printable. When the four bytes are all printable, they are a tag and not old pattern data, and `RefusalReason` does not keep the cut-short reason.

The order of the remaining answers matters too. The signature comes before the unknown tag, because IT and S3M files hold names in their headers and offset 1080 can easily land in readable text. The signature comes after a credible cut-short result, because the first 20 bytes of a module are its free title. A title that happens to start with "IMPM" should not outweigh a header that has passed the range tests.

The same title question shapes the table. For WAV I look for "WAVEfmt " at offset 8 and not just "RIFF", and for MIDI I include the length field after "MThd". The Ogg entry includes the zero version byte. These strings contain zero bytes, so they need the `sv` suffix, because a plain literal converted to `string_view` would stop at the first zero. The S3M mark at offset 44 is where a module keeps the finetune of its first sample, and the letter S is far above 15 there. A refused module titled "IMPM" with an unknown tag would still be called an IT file, which I accept.

I look at signatures only after both module forms have been refused. Checking them first would be simpler to read, but then a valid module with an unlucky title could stop loading. With the check on the failure path, the table can change only the text of a refusal. This also keeps the fuzz check that compares `ModuleCues::Parse` with `ParseModuleLayout` safe, since both still succeed on the same inputs.

For the sample message I replace the single sum by a walk through the samples, with `at` as the end of what has been accounted for. At each step the sample's length is compared with `size - at`. This refuses exactly when the total exceeds the file, because lengths are never negative and the first overrun already decides it. The subtraction cannot wrap as long as `at` starts inside the file, which `ReadOrders` should guarantee when it returns true. The gain is that the message can name the first sample that does not fit, counted from 1, with the bytes present and the bytes needed.

Some texts stay as they are on purpose. `UnknownTag` builds the same string as the present loop, including '?' for bytes outside printable ASCII. A file of 600 to 1083 bytes that fails the range tests still says "unknown tag" if it matches no signature. The branch for known tags is left alone, so a tagged module with missing data keeps its present reason. I also do not start checking sample data for tagged modules, since that would refuse files that load today.

The music loader in `control/sound_music.cpp` passes a string for the reason and returns false when the parse fails, so it benefits without any change of its own. A caller that compares the reason literally would notice the new texts for truncated untagged files and for the six formats. Such a comparison on a readable tag such as "ABCD" is unaffected, unless the file also carries one of the signatures.

Tests should pin down the 4624-byte example with its exact message, and the same file at 6624 bytes, which must load. A two-pattern untagged file cut at 2000 bytes should mention pattern data, because it needs 600 + 2048 = 2648 bytes. Each signature deserves one refused file, with a short one for MIDI. Finally, a module with the tag "ABCD" and a neutral title should still report that tag, even when its header bytes would pass as the old form.

@@ -8,13 +8,61 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t TitleBytes = 20;
 constexpr std::size_t SampleHeaderBytes = 30;
 constexpr std::size_t TagOffset = ModuleTagOffset;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 uint16_t BigWord(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Formats that turn up under the wrong name, told by fixed bytes near the start of the file.
+struct FormatSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;  // with its article, as it stands in the message
+};
+
+// A module starts with a free title, so the signatures are as long as the formats allow: the MIDI
+// one includes the header length, the Ogg one the version byte.
+constexpr FormatSignature OtherFormats[] = {
+    {0, "Extended Module: "sv, "an XM file"},
+    {0, "IMPM"sv, "an IT file"},
+    {44, "SCRM"sv, "an S3M file"},
+    {0, "MThd\0\0\0\6"sv, "a MIDI file"},
+    {8, "WAVEfmt "sv, "a WAV file"},
+    {0, "OggS\0"sv, "an Ogg file"},
+};
+
+// The name of the format whose signature the file carries, or nullptr.
+const char* OtherFormatName(const uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  for (const FormatSignature& s : OtherFormats)
+    if (size >= s.offset && file.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+  return nullptr;
+}
+
+// True when the four bytes at the tag offset are all readable. The caller has checked the size.
+bool TagIsText(const uint8_t* data) {
+  for (std::size_t i = 0; i < 4; i++)
+    if (!IsPrintable(static_cast<char>(data[TagOffset + i]))) return false;
+  return true;
+}
+
+// Quotes the four bytes at the tag offset; those outside printable ASCII show as '?'.
+std::string UnknownTag(const uint8_t* data) {
+  std::string text = "unknown tag \"";
+  for (std::size_t i = 0; i < 4; i++) {
+    const char c = static_cast<char>(data[TagOffset + i]);
+    text += IsPrintable(c) ? c : '?';
+  }
+  text += "\"";
+  return text;
+}
 
 // Order list and pattern count shared by both forms; headerEnd is the offset
 // of the song length byte.
@@ -49,8 +97,13 @@
   return false;
 }
 
+// How the attempt at the untagged form ended. CutShort means that the header fits the old form
+// and the data behind it stops early.
+enum class UntaggedResult { Ok, NotThisForm, CutShort };
+
 // The old form with 15 samples and no tag: 4 channels, patterns from offset 600.
-bool ParseUntagged(const uint8_t* data, std::size_t size, ModuleLayout& layout, std::string& problem) {
+UntaggedResult ParseUntagged(const uint8_t* data, std::size_t size, ModuleLayout& layout,
+                             std::string& problem) {
   const std::size_t headerEnd = TitleBytes + 15 * SampleHeaderBytes;  // 470
   const std::size_t patternOffset = headerEnd + 2 + ModuleOrderSlots;  // 600
   // Stays the answer for the range tests below, which return without a reason of their own;
@@ -58,31 +111,54 @@
   problem = "unknown tag";  // and not the old untagged form
   if (size < patternOffset) {
     problem = "too short for a module";
-    return false;
+    return UntaggedResult::NotThisForm;
   }
   for (int s = 0; s < 15; s++) {
     const uint8_t* h = data + TitleBytes + s * SampleHeaderBytes;
-    if (h[24] > 15 || h[25] > 64) return false;  // finetune, volume
+    if (h[24] > 15 || h[25] > 64) return UntaggedResult::NotThisForm;  // finetune, volume
   }
   for (int i = 0; i < ModuleOrderSlots; i++)
-    if (data[headerEnd + 2 + i] >= 64) return false;
+    if (data[headerEnd + 2 + i] >= 64) return UntaggedResult::NotThisForm;
   layout = ModuleLayout{};
   layout.channels = 4;
   layout.samples = 15;
-  if (!ReadOrders(data, size, headerEnd, patternOffset, layout, problem)) return false;
-  // The sample data follows the patterns; a file shorter than that is not one.
-  std::size_t sampleBytes = 0;
-  // Lengths are stored in two-byte words, high byte first, hence the doubling: a stored 300 counts
-  // as 600 bytes.
-  for (int s = 0; s < 15; s++)
-    sampleBytes += 2u * BigWord(data + TitleBytes + s * SampleHeaderBytes + 22);
-  const std::size_t patternEnd =
+  if (!ReadOrders(data, size, headerEnd, patternOffset, layout, problem)) {
+    // A bad song length speaks against the old form; with a good one it is the patterns that
+    // are missing.
+    const bool lengthFits = layout.songLength >= 1 && layout.songLength <= ModuleOrderSlots;
+    return lengthFits ? UntaggedResult::CutShort : UntaggedResult::NotThisForm;
+  }
+  // The sample data follows the patterns, one sample after the other; a file shorter than that is
+  // refused with the first sample that does not fit. `at` starts inside the file, as ReadOrders
+  // has found room for the patterns, and stays there.
+  std::size_t at =
       patternOffset + static_cast<std::size_t>(layout.patternCount) * ModuleRows * 4 * 4;
-  if (patternEnd + sampleBytes > size) {
-    problem = "sample data cut short";
-    return false;
-  }
-  return true;
+  for (int s = 0; s < 15; s++) {
+    // Lengths are stored in two-byte words, high byte first, hence the doubling: a stored 300
+    // counts as 600 bytes.
+    const std::size_t bytes = 2u * BigWord(data + TitleBytes + s * SampleHeaderBytes + 22);
+    if (bytes > size - at) {
+      problem = "sample data cut short at sample " + std::to_string(s + 1) + ": " +
+                std::to_string(size - at) + " of " + std::to_string(bytes) + " bytes";
+      return UntaggedResult::CutShort;
+    }
+    at += bytes;
+  }
+  return UntaggedResult::Ok;
+}
+
+// The reason to report for a file without a known tag that ParseUntagged refused; `why` is what
+// ParseUntagged said.
+std::string RefusalReason(const uint8_t* data, std::size_t size, UntaggedResult result,
+                          const std::string& why) {
+  const bool hasTag = size >= TagOffset + 4;
+  // In the old form a cell starts at the tag offset, and with 15 samples the high half of its
+  // first byte is 0. Four readable bytes are therefore a tag, however well the header fits.
+  if (result == UntaggedResult::CutShort && !(hasTag && TagIsText(data))) return why;
+  if (const char* name = OtherFormatName(data, size)) return std::string(name) + ", not a MOD file";
+  // A file with room for a tag that is not the old form either: most
+  // likely a tag of a family member we do not know.
+  return hasTag ? UnknownTag(data) : why;
 }
 
 }  // namespace
@@ -102,7 +178,8 @@
 }
 
 // Tries the tag first and the untagged form second. Each attempt fills a local layout, so the
-// caller's layout changes only on success and problem only on failure.
+// caller's layout changes only on success and problem only on failure. Signatures of other formats
+// are looked at after both attempts have failed, so they affect the reason and not the result.
 bool ParseModuleLayout(const uint8_t* data, std::size_t size, ModuleLayout& layout, std::string* problem) {
   std::string why;
   bool ok = false;
@@ -119,20 +196,10 @@
     if (ok) layout = l;
   } else {
     ModuleLayout l;
-    ok = ParseUntagged(data, size, l, why);
+    const UntaggedResult result = ParseUntagged(data, size, l, why);
+    ok = result == UntaggedResult::Ok;
     if (ok) layout = l;
-    // A file with room for a tag that is not the old form either: most
-    // likely a tag of a family member we do not know.
-    if (!ok && size >= TagOffset + 4) {
-      // Replaces whatever ParseUntagged reported, even a cut-short reason. Bytes outside printable
-      // ASCII show as '?'.
-      why = "unknown tag \"";
-      for (std::size_t i = 0; i < 4; i++) {
-        const char c = static_cast<char>(data[TagOffset + i]);
-        why += c >= ' ' && c <= '~' ? c : '?';
-      }
-      why += "\"";
-    }
+    else why = RefusalReason(data, size, result, why);
   }
   if (!ok && problem != nullptr) *problem = why;
   return ok;
